The board looks tests leave part of what a learner sees unchecked. Nothing here checks the colours of a checked line's words and of the word being spoken, or the bar over a veiled line. The note and the range bar are checked only beside lines that stand still, and no test switches the range bar, the fitting of long lines or the clear foot off again. Please cover these, along with presses on overlapping and gliding lines and some further colour and caption cases, so that a regression in them fails a test. Existing checks must stay.

I start from what the board promises a front end. It hands over finished answers: a colour, a rectangle, a piece of caption, a list of coloured parts. A front end only draws them, so a wrong answer is wrong on every screen. The tests pin several of these answers, but ColouredPartsOf and VeilOf have no check here, and both carry practice features that a learner looks at directly.

The second gap is about time. The marks test places two lines, sets a bar and a note, and takes the note off again, but the lines never move. The range bar is never taken off, the foot stays clear once it is set, and long lines stay fitted once they are fitted. If switching one of these off stopped working, the present checks would still pass.

For coloured parts I use the line "The blue sky." with a wrong-word mark on bytes 4 to 8, a missing-word mark on bytes 9 to 12, and the spoken word also on 9 to 12. The expected list is "blue" after "The ", then "sky" after "The blue " in the missing-word colour, then "sky" again in the spoken colour. The overlap is deliberate: the parts are drawn one over the other, so the order decides which colour the learner sees on "sky".

ColouredPart has no comparison operator, and its header is not mine to change here. I could compare each field of each part, but that takes many assertions and says little when the count is wrong. Instead, a small Described function turns a part into a string holding the text before it, the part in brackets and the colour as a number. Whole lists then compare with one EXPECT_EQ, and a failure prints both lists. The expected values go through the same function, so the format itself is never under test.

The fixture gets a helper that fetches the object, cuts its caption with ShownCaptionPart and describes the result. The cut matters because ColouredPartsOf works on the shown caption, and passing the full one would exercise a call that no front end should make. The helper asks for the object afresh each time, so it never relies on an older reference after the board has changed.

The same test moves the spoken word to a second line and expects the first line to keep just its two marks. Then it clears the marks with an empty list and the spoken word with id 0. A separate line, "看书吧", has a mark on bytes 3 to 6, which is exactly "书". If the offsets were read as characters, nothing would be left to colour at position 3, because the caption has only three characters.

I leave one case unasserted: a mark that runs past the cut of a very long caption. It probably gets clamped to the shown part, but dropping it would also fit the description of the function. I would rather settle that in the board code first than fix a guess in a test.

The veil needs similar care. The board describes it as a bar as wide as the line, but says nothing exact about its height. So I check the left edge and the width exactly, and for the vertical extent only that the bar has some height and stays within the line's 16 pixels. An exact top and height would tie the test to a drawing detail. I also check that a neighbouring line has no bar, that the bar follows the line when it moves to (120, 80), and that it goes away when the veil is lifted.

For the marks in motion, two lines at tops 50 and 86 glide up 36 pixels in steps of 4. After one tick the bar must be at 46 with its height of 52 unchanged, and the note must be at 82. After nine ticks the glide is over, the bar is at 14 and the note at 50. A version that read the tops the lines had before the glide would still say 50 and 86 after the first tick, so the check in mid-glide separates the two clearly. I count the ticks with a fixed loop rather than waiting for IsGliding to turn false, because a glide that never ended would then hang the run instead of failing it.

Presses have the same problem with moving lines. A line at y 50 to 66 that glides up by 10 stands at 40 to 56 after one tick. A press at 62 was inside it before and must now hit nothing, while a press at 44 must hit it. Using the old place would get both presses wrong, and the assertion after the first press catches it.

Overlap deserves its own test too. The hidden line in the present press test has no visible line under it, so passing over a transparent line and giving up at it look the same. With two lines at the same place and the upper one wholly transparent, the press must reach the lower one. I also fade the lower line to 99 percent, where it still takes the press, because only 100 counts as wholly transparent. Once the upper line is opaque again, it takes the press instead.

In the existing press test I add presses just outside the shown line, at x 98 and x 137, where the line covers 100 to 135. I stay a little away from the edges, since whether the last pixel column belongs to the line is not what this test is about. For the foot, keepFootClear(0) must give back the full 400 by 300 text area, and the press at 280 that hit nothing before must now reach the line. For the shrunk line, switching the fitting off must make ShrinkOf return nullopt again.

The two tables gain rows that follow from rules their comments already state. Full green faded by half comes to 127.5 + 80 = 207.5 in the green channel, so the answer is 208, while truncation would give 207. Red at strength 0 stays white, and fully transparent red is plain background. For captions, 999 letters followed by "看y" are 1001 characters in 1003 bytes. The shown part is 1002 bytes, and a cut at 1000 bytes would split the Chinese character. An empty caption and exactly 1000 Chinese characters both stay whole.

Finally, the comment at the top of the file lists what the tests ask of the board, so it has to mention the coloured parts and the veil bars as well. The existing assertions keep their expected values, and the new steps in existing tests come where they cannot disturb them. The added misses leave the recorded events as they were, and the switch-off steps run after the checks already there. In the foot test I clear the recorded events before the last press, so that its result stands alone.

@@ -2,8 +2,8 @@
  * Checks how the state of a board becomes what is drawn and what a press hits. Two table-driven
  * tests cover single values: the colour of a line after tint and fading, and the part of a long
  * caption that is shown. The others fill a BoardModel of 400 by 300 pixels through a fixed text
- * measure, then ask for the places of marks and shrunk lines or send presses and compare the
- * recorded events.
+ * measure, then ask for the places of marks, veils and shrunk lines and for the coloured parts of
+ * a caption, or send presses and compare the recorded events.
  */
 #include "board/board_looks.h"
 
@@ -47,7 +47,9 @@
 
 // The fading rows agree with a background of 128, 160, 128. Red faded by a tenth gives 255 * 0.9 +
 // 12.8 = 242.3, then 16 and 12.8, so 242, 16, 13. The two steps treat halves differently:
-// half-strength red turns 127.5 into 127, while fading by half turns 191.5 into 192.
+// half-strength red turns 127.5 into 127, while fading by half turns 191.5 into 192. Full green
+// faded by half has 207.5 in its green channel and so gives 208. A tint without strength changes
+// nothing, and no tint is left of a line that is wholly transparent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownTextColourTest,
     testing::Values(ColourCase{"Plain", std::nullopt, 0, 0, Rgb(255, 255, 255)},
@@ -56,7 +58,10 @@
                     ColourCase{"FadedAThird", std::nullopt, 0, 33, Rgb(213, 224, 213)},
                     ColourCase{"FadedHalf", std::nullopt, 0, 50, Rgb(192, 208, 192)},
                     ColourCase{"RedFadedATenth", kRed, 100, 10, Rgb(242, 16, 13)},
-                    ColourCase{"Invisible", std::nullopt, 0, 100, kBoardBackground}),
+                    ColourCase{"GreenFadedHalf", Rgb(0, 255, 0), 100, 50, Rgb(64, 208, 64)},
+                    ColourCase{"RedWithoutStrength", kRed, 0, 0, Rgb(255, 255, 255)},
+                    ColourCase{"Invisible", std::nullopt, 0, 100, kBoardBackground},
+                    ColourCase{"InvisibleRed", kRed, 100, 100, kBoardBackground}),
     CaseName());
 
 // The limit counts characters but shownBytes counts bytes, and the two part as soon as a caption
@@ -87,7 +92,8 @@
 
 // 400 Chinese characters are 1200 bytes and stay whole, since only characters count. Of 1001 the
 // first 1000 remain, 3000 bytes, and 1000 four-byte characters make 4000. A cut by bytes would
-// fail these rows or split a character.
+// fail these rows or split a character. In the mixed row, 999 letters and one Chinese character
+// make the thousand, 1002 bytes, so only the final y is cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownCaptionTest,
     testing::Values(CaptionCase{"Short", "Good morning.", 13},
@@ -95,7 +101,10 @@
                     CaptionCase{"OneLetterMore", std::string(1001, 'x'), 1000},
                     CaptionCase{"FourHundredChineseInTwelveHundredBytes", Repeated("看", 400),
                                 1200},
+                    CaptionCase{"Empty", "", 0},
+                    CaptionCase{"AThousandChinese", Repeated("看", 1000), 3000},
                     CaptionCase{"CutBetweenChineseCharacters", Repeated("看", 1001), 3000},
+                    CaptionCase{"LettersThenOneChinese", std::string(999, 'x') + "看y", 1002},
                     CaptionCase{"FourByteCharacters", Repeated("\xF0\x9F\x98\x80", 1200), 4000}),
     CaseName());
 
@@ -109,9 +118,26 @@
   std::vector<std::string> events;
 };
 
+// ColouredPart has no comparison of its own, so tests compare parts as text: what stands before the
+// part, the part in brackets, and its colour as a number.
+std::string Described(const ColouredPart& part) {
+  return std::string(part.before) + "[" + std::string(part.part) + "] " +
+         std::to_string(part.colour);
+}
+
 class BoardLooksTest : public testing::Test {
  protected:
   void SetUp() override { board.setRect({0, 0, 400, 300}); }
+  // The coloured parts of line `id` as a front end asks for them, each one described.
+  std::vector<std::string> DescribedPartsOf(int id) const {
+    const BoardObject& object = board.Objects().at(id);
+    std::vector<std::string> parts;
+    for (const ColouredPart& part :
+         ColouredPartsOf(board, id, object, ShownCaptionPart(object.caption))) {
+      parts.push_back(Described(part));
+    }
+    return parts;
+  }
   FixedMeasure measure;
   BoardModel board{measure};
 };
@@ -127,8 +153,39 @@
   PressBoard(board, &events, 110, 60);
   PressBoard(board, &events, 110, 95);  // the line there is invisible
   PressBoard(board, &events, 10, 10);   // no line
+  PressBoard(board, &events, 98, 60);   // just left of the shown line
+  PressBoard(board, &events, 137, 60);  // just right of it
   PressBoard(board, nullptr, 110, 60);  // nobody listens
   EXPECT_EQ(events.events, (std::vector<std::string>{"object " + std::to_string(shown), "click"}));
+}
+
+// Two lines at one place: the later one is on top and takes the press, unless it is wholly
+// transparent. A line that is faded but not gone still takes it.
+TEST_F(BoardLooksTest, APressFallsThroughAnInvisibleLineToTheOneBelow) {
+  const int below = board.addObject({"Below.", 42, 16}, 100, 50);
+  const int above = board.addObject({"Above.", 42, 16}, 100, 50);
+  board.setObjectTransparency(above, 100);
+  board.setObjectTransparency(below, 99);
+  RecordedEvents events;
+  PressBoard(board, &events, 110, 60);
+  EXPECT_EQ(events.events, (std::vector<std::string>{"object " + std::to_string(below), "click"}));
+
+  events.events.clear();
+  board.setObjectTransparency(above, 0);
+  PressBoard(board, &events, 110, 60);
+  EXPECT_EQ(events.events, (std::vector<std::string>{"object " + std::to_string(above), "click"}));
+}
+
+// One tick takes the line from y 50 to 66 up to y 40 to 56, with 30 pixels still to go.
+TEST_F(BoardLooksTest, APressHitsAGlidingLineWhereItStandsNow) {
+  const int line = board.addObject({"Glide.", 42, 16}, 100, 50);
+  board.glideObject(line, 10, 40, -1);
+  board.Tick();
+  RecordedEvents events;
+  PressBoard(board, &events, 110, 62);  // where it stood before
+  EXPECT_TRUE(events.events.empty());
+  PressBoard(board, &events, 110, 44);  // where it stands now
+  EXPECT_EQ(events.events, (std::vector<std::string>{"object " + std::to_string(line), "click"}));
 }
 
 // The line spans y 270 to 286 and the clear foot starts at 300 - 24 = 276. A press at 280 is
@@ -141,6 +198,13 @@
   PressBoard(board, &events, 110, 280);  // its lower part, under the buttons
   EXPECT_TRUE(events.events.empty());
   PressBoard(board, &events, 110, 272);  // its upper part, in sight
+  EXPECT_EQ(events.events, (std::vector<std::string>{"object " + std::to_string(cut), "click"}));
+
+  // Without the buttons the whole line can be pressed again.
+  board.keepFootClear(0);
+  EXPECT_EQ(board.TextArea(), (Rect{0, 0, 400, 300}));
+  events.events.clear();
+  PressBoard(board, &events, 110, 280);
   EXPECT_EQ(events.events, (std::vector<std::string>{"object " + std::to_string(cut), "click"}));
 }
 
@@ -164,6 +228,32 @@
   // An empty text is the way to take a note off a line.
   board.setNote(last, "");
   EXPECT_FALSE(NotePlacement(board).has_value());
+
+  // A range of one line has a bar as high as that line, and ids of 0 take the bar off.
+  board.setRangeBar(last, last);
+  EXPECT_EQ(RangeBarRect(board), (Rect{8, 86, 5, 16}));
+  board.setRangeBar(0, 0);
+  EXPECT_EQ(RangeBarRect(board), std::nullopt);
+}
+
+// Both lines glide up 36 pixels, 4 a tick, so the glide takes nine ticks. The marks have to be
+// right in the middle of it too, not only at its end.
+TEST_F(BoardLooksTest, TheMarksGlideWithTheirLines) {
+  const int first = board.addObject({"One.", 28, 16}, 100, 50);
+  const int last = board.addObject({"Two.", 28, 16}, 100, 86);
+  board.setRangeBar(first, last);
+  board.setNote(last, "1/2");
+  board.glideEveryObject(4, 36, -1);
+  board.Tick();
+  EXPECT_EQ(RangeBarRect(board), (Rect{8, 46, 5, 52}));
+  ASSERT_TRUE(NotePlacement(board).has_value());
+  EXPECT_EQ(NotePlacement(board)->top, 82);
+
+  for (int tick = 1; tick < 9; ++tick) board.Tick();
+  EXPECT_FALSE(board.IsGliding());
+  EXPECT_EQ(RangeBarRect(board), (Rect{8, 14, 5, 52}));
+  ASSERT_TRUE(NotePlacement(board).has_value());
+  EXPECT_EQ(NotePlacement(board)->top, 50);
 }
 
 // Long lines fitted: a line wider than the board is drawn across it, margin to margin, on its own
@@ -189,6 +279,65 @@
   RecordedEvents events;
   PressBoard(board, &events, 390, 105);  // on the shrunk line's row, where it is now drawn
   EXPECT_EQ(events.events, (std::vector<std::string>{"object " + std::to_string(wide), "click"}));
+  board.setLongLinesFitted(false);
+  EXPECT_FALSE(ShrinkOf(board, board.Objects().at(wide)).has_value()) << "at its size again";
+}
+
+// The parts are drawn one over the other, so the spoken word has to come after the marks: "sky" is
+// both left out and being spoken here, and shows in the spoken word's colour.
+TEST_F(BoardLooksTest, TheSpokenWordIsDrawnOverTheMarksOfItsOwnLine) {
+  using Parts = std::vector<std::string>;
+  const int checked = board.addObject({"The blue sky.", 91, 16}, 100, 50);
+  const int other = board.addObject({"The red sun.", 84, 16}, 100, 86);
+  EXPECT_TRUE(DescribedPartsOf(checked).empty());
+
+  board.setObjectMarks(checked, {{4, 8, kWrongWordColour}, {9, 12, kMissingWordColour}});
+  board.setSpokenPart(checked, 9, 12);
+  const std::string wrong = Described({"The ", "blue", kWrongWordColour});
+  const std::string missing = Described({"The blue ", "sky", kMissingWordColour});
+  EXPECT_EQ(DescribedPartsOf(checked),
+            (Parts{wrong, missing, Described({"The blue ", "sky", kSpokenWordColour})}));
+  EXPECT_TRUE(DescribedPartsOf(other).empty());
+
+  // Only one word is spoken at a time, while the marks stay with their line.
+  board.setSpokenPart(other, 4, 7);
+  EXPECT_EQ(DescribedPartsOf(checked), (Parts{wrong, missing}));
+  EXPECT_EQ(DescribedPartsOf(other), (Parts{Described({"The ", "red", kSpokenWordColour})}));
+
+  board.setObjectMarks(checked, {});
+  board.setSpokenPart(0, 0, 0);
+  EXPECT_TRUE(DescribedPartsOf(checked).empty());
+  EXPECT_TRUE(DescribedPartsOf(other).empty());
+}
+
+// Marks count bytes: the second of three Chinese characters is the bytes 3 to 6.
+TEST_F(BoardLooksTest, AMarkOnAChineseWordTakesItsBytes) {
+  const int line = board.addObject({"看书吧", 63, 16}, 100, 50);
+  board.setObjectMarks(line, {{3, 6, kWrongWordColour}});
+  EXPECT_EQ(DescribedPartsOf(line),
+            (std::vector<std::string>{Described({"看", "书", kWrongWordColour})}));
+}
+
+// The bar is as wide as its line. How much of the line's height it fills is left open, as long as
+// it stays within the line.
+TEST_F(BoardLooksTest, AVeiledLineHasABarAsWideAsItUntilItIsShownAgain) {
+  const int line = board.addObject({"Write.", 42, 16}, 100, 50);
+  const int next = board.addObject({"Read.", 35, 16}, 100, 110);
+  EXPECT_EQ(VeilOf(board.Objects().at(line)), std::nullopt);
+
+  board.setObjectVeiled(line, true);
+  board.moveObjectTo(line, 120, 80);
+  const std::optional<Rect> bar = VeilOf(board.Objects().at(line));
+  ASSERT_TRUE(bar.has_value());
+  EXPECT_EQ(bar->left, 120);
+  EXPECT_EQ(bar->width, 42);
+  EXPECT_GE(bar->top, 80);
+  EXPECT_GT(bar->height, 0);
+  EXPECT_LE(bar->top + bar->height, 80 + 16);
+  EXPECT_EQ(VeilOf(board.Objects().at(next)), std::nullopt);
+
+  board.setObjectVeiled(line, false);
+  EXPECT_EQ(VeilOf(board.Objects().at(line)), std::nullopt);
 }
 
 }  // namespace
